DecodeStream misses some failures. If receiving a frame fails, reading the file stops before its end, or the final flush is refused, the stream still looks cleanly decoded. Count these failures in its error total, so that damaged media is not taken for sound.

DecodeStream adds to out.errors in only one place, when avcodec_send_packet rejects a packet of the chosen stream. The drain lambda loops while avcodec_receive_frame returns 0 and treats every other result as "no more frames for now". The outer loop likewise treats every negative result of av_read_frame as the end of the file, and the result of the flushing avcodec_send_packet call is dropped. FFmpeg gives these results different meanings. AVERROR(EAGAIN) from the receive call asks for more input and AVERROR_EOF says that the decoder is empty, while any other negative value is a real failure.

Suppose a receive call returns AVERROR_INVALIDDATA. Under the present lines the while loop ends, out.errors stays 0 and the caller sees at most a slightly lower frame count. With the result kept and compared, out.errors becomes 1. Suppose instead that av_read_frame returns AVERROR(EIO) halfway through. Today the decoder is flushed as if the file were complete, again with 0 errors, whereas afterwards that read counts as one error. A length check with a tolerance would probably catch a large loss, but a single lost frame could slip through it.

I keep the counting inside DecodeStream, because the result codes are known only there and Decoded_t already carries the total. Returning early on the first failure would be an alternative, but the present code carries on after a rejected packet, and a count together with the frames that did decode says more. The drain still stops at the first failing receive instead of retrying, so a decoder that keeps failing cannot trap the loop. Comparing against EAGAIN by name calls for <cerrno>.

A healthy file must still give 0 errors. Its drains end with EAGAIN after ordinary packets and with AVERROR_EOF after the null packet, its reading ends with AVERROR_EOF, and the flush is accepted, so none of the new conditions applies. The checks that expect no errors from the staged media should therefore still hold, and they become stricter without any change to their text. A deliberately damaged file would pin down the failing paths directly, but that needs extra test data, so I leave it out here.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -100,14 +101,20 @@
     std::unique_ptr<AVPacket, void (*)(AVPacket*)> packet(av_packet_alloc(), [](AVPacket* p) { av_packet_free(&p); });
     std::unique_ptr<AVFrame, void (*)(AVFrame*)> frame(av_frame_alloc(), [](AVFrame* f) { av_frame_free(&f); });
     auto drain = [&] {
-        while (avcodec_receive_frame(codec.get(), frame.get()) == 0) {
+        int received = 0;
+        while ((received = avcodec_receive_frame(codec.get(), frame.get())) == 0) {
             ++out.frames;
             if (type == AVMEDIA_TYPE_AUDIO)
                 for (int i = 0; i < frame->nb_samples; ++i)
                     out.left.push_back(LeftSample(frame.get(), i));
         }
+        // EAGAIN asks for the next packet and EOF means the decoder is empty; any other result is
+        // a failure to decode.
+        if (received != AVERROR(EAGAIN) && received != AVERROR_EOF)
+            ++out.errors;
     };
-    while (av_read_frame(format.get(), packet.get()) >= 0) {
+    int readResult = 0;
+    while ((readResult = av_read_frame(format.get(), packet.get())) >= 0) {
         // Packets of the other stream are still unreferenced below, so the packet can be reused on
         // the next read.
         if (packet->stream_index == index && avcodec_send_packet(codec.get(), packet.get()) < 0)
@@ -115,9 +122,13 @@
         av_packet_unref(packet.get());
         drain();
     }
+    // Reading should stop only at the end of the file; any other result means the rest is lost.
+    if (readResult != AVERROR_EOF)
+        ++out.errors;
     // A null packet puts the decoder into draining mode, so the last drain collects the frames it
     // still holds back.
-    avcodec_send_packet(codec.get(), nullptr);
+    if (avcodec_send_packet(codec.get(), nullptr) < 0)
+        ++out.errors;
     drain();
     return out;
 }
